Report conditions often test one value against several, such as a type that may be 'A', 'B' or 'C', or a page number from 2 to 5. Today that takes a chain of comparisons that repeats the value each time, which is long to write and easy to get wrong under a "not". Let expressions say `X in ['A', 'B']`, `X in [1..5, 9]` and `X not in [...]`, with parentheses accepted in place of the square brackets. Range bounds are inclusive, and values must match exactly as they do with `=`, `>=` and `<=`. An empty set is a syntax error.

The comparison level of the parser knows six symbols: `<=`, `>=`, `<>`, `=`, `<` and `>`. It parses one operand, tries those symbols in order, and returns the left operand alone when none matches. So `BDTIPO in ['A', 'B']` reads `BDTIPO`, finds no symbol at `in`, and leaves the rest unread. The comment above `parse()` says that text left over after a complete expression is an error, so the expression does not compile.

The only way to write the condition today is `BDTIPO = 'A' or BDTIPO = 'B'`, and a range needs `Page >= 2 and Page <= 5`. Besides being long, this has a trap: "not" binds looser than a comparison but tighter than "or", so putting "not" in front of the chain negates only its first comparison unless the author adds parentheses. These conditions matter, because the engine evaluates the visibility and bold conditions of report objects through this language.

I want `in` to sit at the comparison level, beside the six symbols. Then `not A in [1]` already means `not (A in [1])` through the existing `parseNot`, and arithmetic on the left, as in `A + 1 in [2, 3]`, groups as it does before `=`. The new test comes after the loop over the symbols, and it returns after one `in`, so sets do not chain any more than `A = B = C` does.

The cheapest route would be to turn the set into existing nodes: an `Or` of `Eq` nodes, with an `And` of `Ge` and `Le` for a range. I reject that because the tested value would then be a shared operand evaluated once per element. When it is a registered function or a variable that the screen answers, each element would call back again, and two calls could even give different answers. A dedicated `In` node evaluates the value once and keeps it.

The node shape stays within what `ExprNode` already offers. `args[0]` is the tested value and each later arg is an element. A plain element is any expression node, and a range is a `Range` node with the lower and the upper bound as its two args. This avoids a new member in the struct, but it means `Range` is not a value by itself. The evaluation switch therefore gets a case for it that yields null, and only the code that walks a set looks inside one.

Matching must not grow a second idea of equality. The evaluator now calls `compareValues` and turns its result into a boolean in a nested switch inside the comparison case. I move that switch into `comparisonHolds`, which takes the operator and two values, and I use it both for the six operators and for sets. `X in [A]` then gives what `X = A` gives, and a range gives what `>=` and `<=` give. The two operands of an ordinary comparison are still evaluated left first, into the same two constants.

This reuse settles the awkward values too. A null compares as it does with `=`, so beside a number it counts as 0 and `NULL in [0, 1]` is true. Texts are compared character by character, so a range over texts follows that order and not numeric order. A date bound counts as the start of its day, which means a date-time in the afternoon of the last day falls outside a range ending on that date. Some of this may surprise an author, but a set that disagreed with the plain operators would surprise more.

Evaluation goes from left to right and stops at the first match. Take `7 in [1..5, 9]`. Under the present lines the parser returns the constant 7 and the expression is refused because of the text left over. Under the new lines the range is tried first: 7 >= 1 holds and 7 <= 5 does not. The element 9 is not equal to 7 either, so the result is false. With 3 in place of 7, both bounds hold, the result is true and the 9 is never evaluated. The upper bound is evaluated only when the lower one holds.

The range sign `..` has to coexist with decimal numbers. `parseNumber` takes a point only when a digit follows it, so in `1..5` it stops after the 1, because the next character but one is another point. In `1.5..2.5` it takes 1.5 whole and again stops at the double point. No change of logic is needed there, but the comment deserves a sentence, since ranges now depend on that test.

Square brackets already have a meaning: where an operand is expected, they group just like parentheses. After `in`, the parser reads the opening bracket itself, before `parsePrimary` can take it for a group, so there is no ambiguity. Since the language treats both kinds of bracket alike when grouping, I accept both around a set, each closed by its own kind. Elements are parsed at the additive level, the same as the operands of `=`. A full condition as an element needs its own parentheses.

Inside a template, the expression is itself enclosed in square brackets. The scan for the closing one counts nested brackets and ignores those within quotes, so `[X in ['A', 'B']]` reaches the parser whole. That scan needs no new logic, and I only note in its comment that sets rely on the counting.

For `X not in [...]` the parser must look two words ahead. I remember the position, try `not` and then `in`, and go back to the remembered position when `in` does not follow. In that way `A not B` is left unread from its `not`, as it is now. The accepted form wraps the `In` node in the existing `Not` node, so `A not in [1]` and `not A in [1]` evaluate alike.

Wrong sets need clear reasons through `fail`. A missing opening bracket, a missing comma or closing bracket, and an empty set each get their own message. I refuse the empty set because it could never match, so it is almost certainly an unfinished condition. A range whose lower bound is above its upper one simply matches nothing. Its bounds may be fields, so in general that is known only during evaluation. Since a complete operand followed by `in` does not compile today, no expression that compiles now should change its meaning. A field or function named IN is still read where an operand is expected.

A test should pin down a match and a miss for a list of texts, both inclusive ends of a range, and a mixed set such as `[1..5, 9]` with decimal bounds as well. It should also check that both ways of negating agree, that null is found in `[0]`, and that a user function on the left is called exactly once when several elements are tried. Errors worth covering are `X in []`, `X in 'A'`, `X in [1, 2)` and `A not B`. One template with a set inside its brackets would confirm that the bracket counting and the parser work together.

@@ -4,7 +4,9 @@
  * constant nodes. While parsing it asks the ExpressionScope to resolve fields, user functions and
  * aggregates to numbers, so evaluation uses those slots, and only user variables are still looked
  * up by name. Values travel as QVariant, where an invalid one is null: arithmetic and comparison
- * count it as 0 beside a number. Templates cut a text into literal and expression parts and join
+ * count it as 0 beside a number. Besides the comparison signs there is "in", which looks a value up
+ * in a set of values and inclusive ranges: "X in ['A', 'B']", "X not in [1..5, 9]".
+ * Templates cut a text into literal and expression parts and join
  * the formatted results. Errors in syntax or operands surface as EReport.
  */
 #include "platform/report/ReportExpression.h"
@@ -29,12 +31,14 @@
 struct ExprNode {
     // The operator fixes how many args a node has: two for the binary ones, one for Neg and Not,
     // none for the leaves. evaluateNode indexes args without checking, so whoever builds a node
-    // must keep to this.
+    // must keep to this. In has the tested value and then one or more elements. Range has two args
+    // and appears only as an element of In.
     enum Op {
         Const, Field, EngineVar, UserVar,
         Neg, Not, And, Or,
         Add, Sub, Mul, Div, IntDiv, Mod,
         Eq, Ne, Lt, Le, Gt, Ge,
+        In, Range,
         Builtin, UserFn, Aggregate,
     };
     Op op = Const;
@@ -43,7 +47,8 @@
     int index = -1;   // field, engine variable, builtin, user function or aggregate slot
     QString name;     // variable or function name (messages)
     // Operands in source order: for "a - b", args[0] is a and args[1] is b. An Aggregate leaves
-    // this empty, since its argument goes to the scope.
+    // this empty, since its argument goes to the scope. For "x in [a, b..c]", args[0] is x, args[1]
+    // is a and args[2] is a Range, whose own args are the bounds b and c.
     std::vector<std::shared_ptr<const ExprNode>> args;
 };
 
@@ -112,9 +117,9 @@
     // ReportExpression::compile holds to this by using the parser as a local.
     Parser(const QString &text, ExpressionScope &scope) : m_text(text), m_scope(scope) {}
 
-    // Precedence from loosest to tightest: or, and, not, comparison, + and -, then * / div mod,
-    // sign, primary. Each level calls the next tighter one. Text left over after a complete
-    // expression is an error, so "1 2" fails instead of quietly giving 1.
+    // Precedence from loosest to tightest: or, and, not, comparison ("in" included), + and -, then
+    // * / div mod, sign, primary. Each level calls the next tighter one. Text left over after a
+    // complete expression is an error, so "1 2" fails instead of quietly giving 1.
     NodePtr parse()
     {
         NodePtr n = parseOr();
@@ -202,7 +207,8 @@
     NodePtr parseNot()
     {
         // Binds looser than a comparison: "not A = B" means "not (A = B)". The recursion accepts
-        // repeated "not".
+        // repeated "not". The same holds for a set: "not A in [1]" means "not (A in [1])", which is
+        // also what "A not in [1]" gives.
         if (keyword(QLatin1StringView("not")))
             return make(ExprNode::Not, {parseNot()});
         return parseComparison();
@@ -222,8 +228,55 @@
             if (symbol(QLatin1StringView(sym)))
                 return make(op, {left, parseAdditive()});
         }
+        // Like the signs above, a set test does not chain.
+        if (keyword(QLatin1StringView("in")))
+            return parseSet(left);
+        // A "not" after an operand only makes sense before "in". When something else follows, the
+        // position goes back, so that the "not" is reported as the unexpected text.
+        const qsizetype beforeNot = m_pos;
+        if (keyword(QLatin1StringView("not"))) {
+            if (keyword(QLatin1StringView("in")))
+                return make(ExprNode::Not, {parseSet(left)});
+            m_pos = beforeNot;
+        }
         return left;
     }
+
+    // The set after "in", with the value to look up already parsed. It is written in square
+    // brackets or in parentheses, each closed by its own kind: "['A', 'B']", "(1..5, 9)".
+    NodePtr parseSet(const NodePtr &value)
+    {
+        skipSpaces();
+        const QChar open = peek();
+        if (open != u'[' && open != u'(')
+            fail(QStringLiteral("falta \"[\" depois de \"in\""));
+        ++m_pos;
+        const QLatin1StringView close(open == u'[' ? "]" : ")");
+        // An empty set could never match, so it is taken for an unfinished condition.
+        if (symbol(close))
+            fail(QStringLiteral("conjunto vazio depois de \"in\""));
+        std::vector<NodePtr> args{value};
+        for (;;) {
+            args.push_back(parseSetElement());
+            if (symbol(close))
+                return make(ExprNode::In, std::move(args));
+            if (!symbol(QLatin1StringView(",")))
+                fail(QStringLiteral("falta \",\" ou \"%1\" no conjunto").arg(close));
+        }
+    }
+
+    // One value, or two joined by ".." for an inclusive range. Both are parsed at the level of the
+    // operands of "=", so a condition used as an element needs its own parentheses.
+    NodePtr parseSetElement()
+    {
+        NodePtr low = parseAdditive();
+        if (!symbol(QLatin1StringView("..")))
+            return low;
+        // Bounds may be fields or variables, so their order is not checked here. A range that runs
+        // backwards matches nothing.
+        return make(ExprNode::Range, {low, parseAdditive()});
+    }
+
     NodePtr parseAdditive()
     {
         NodePtr left = parseMultiplicative();
@@ -283,7 +336,8 @@
             fail(QStringLiteral("a expressão termina antes do esperado"));
         const QChar c = peek();
         // Square brackets group just like parentheses, but each must be closed by its own kind:
-        // "(1]" fails.
+        // "(1]" fails. The brackets of a set never get here, since parseSet reads them right after
+        // the "in".
         if (c == u'(' || c == u'[') {
             ++m_pos;
             NodePtr inner = parseOr();
@@ -333,7 +387,8 @@
         bool isDouble = false;
         // The point belongs to the number only when a digit follows, so "1." stops after the 1 and
         // the point is reported as unexpected text. The decimal mark is the point, as the comma
-        // separates arguments.
+        // separates arguments. The same test stops before the two points of a range, so "1..5"
+        // gives 1 here and leaves ".." to parseSetElement.
         if (peek() == u'.' && peek(1).isDigit()) {
             isDouble = true;
             ++m_pos;
@@ -811,6 +866,43 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Applies one of the six comparison operators. Sets are tested through here as well, so "X in [A]"
+// cannot disagree with "X = A", nor a range with ">=" and "<=".
+bool comparisonHolds(ExprNode::Op op, const QVariant &a, const QVariant &b)
+{
+    const int c = compareValues(a, b);
+    switch (op) {
+    case ExprNode::Eq: return c == 0;
+    case ExprNode::Ne: return c != 0;
+    case ExprNode::Lt: return c < 0;
+    case ExprNode::Le: return c <= 0;
+    case ExprNode::Gt: return c > 0;
+    default: return c >= 0;
+    }
+}
+
+// Evaluates an In node. The tested value is evaluated once, however many elements there are, which
+// matters when it comes from a user function or variable. The elements are evaluated from left to
+// right and only until one matches.
+bool setContains(const ExprNode &node, EvalContext &ctx)
+{
+    const QVariant value = ReportExpression::evaluateNode(*node.args[0], ctx);
+    for (std::size_t i = 1; i < node.args.size(); ++i) {
+        const ExprNode &element = *node.args[i];
+        if (element.op != ExprNode::Range) {
+            if (comparisonHolds(ExprNode::Eq, value, ReportExpression::evaluateNode(element, ctx)))
+                return true;
+            continue;
+        }
+        // Both bounds belong to the range. The upper one is evaluated only when the lower one
+        // holds: for 7 in [1..5], 7 >= 1 holds and 7 <= 5 then refuses it.
+        if (comparisonHolds(ExprNode::Ge, value, ReportExpression::evaluateNode(*element.args[0], ctx))
+            && comparisonHolds(ExprNode::Le, value, ReportExpression::evaluateNode(*element.args[1], ctx)))
+            return true;
+    }
+    return false;
+}
+
 // Gives an invalid QDateTime for null, numbers and text that is not a date; the callers format or
 // test that result.
 QDateTime toDateTime(const QVariant &v)
@@ -991,16 +1083,12 @@
     case ExprNode::Ge: {
         const QVariant a = evaluateNode(*node.args[0], ctx);
         const QVariant b = evaluateNode(*node.args[1], ctx);
-        const int c = compareValues(a, b);
-        switch (node.op) {
-        case ExprNode::Eq: return c == 0;
-        case ExprNode::Ne: return c != 0;
-        case ExprNode::Lt: return c < 0;
-        case ExprNode::Le: return c <= 0;
-        case ExprNode::Gt: return c > 0;
-        default: return c >= 0;
-        }
-    }
+        return comparisonHolds(node.op, a, b);
+    }
+    case ExprNode::In: return setContains(node, ctx);
+    // A range has no value of its own: setContains reads its bounds directly. The parser never
+    // puts one anywhere else, so this yields null only to complete the switch.
+    case ExprNode::Range: return QVariant();
     case ExprNode::Builtin: return evalBuiltin(node, ctx);
     case ExprNode::UserFn: {
         QVariantList args;
@@ -1047,7 +1135,8 @@
         }
         // Finds the "]" that closes this "[", counting nested brackets. Those inside single or
         // double quotes do not count, so ['a]b'] ends at the last bracket. A doubled apostrophe
-        // closes and at once reopens the quote, which leaves the state right.
+        // closes and at once reopens the quote, which leaves the state right. Sets rely on the
+        // counting: [X in ['A', 'B']] also ends at the last bracket.
         int depth = 1;
         QChar quote;
         qsizetype k = i + 1;
